The language choice tests accept wrong results. In damagedLanguageData the English and German string files hold the same DAS_INFO text, so a German row passes even if the English file is loaded. An empty DAS_INFO is taken as proof that nothing was loaded, and the malformed lines all stand before the good one, which would overwrite them. The built-in skin test never checks which language name the choice reports. These tests should fail when the wrong language is chosen, when strings load unexpectedly, or when a malformed line is kept, because the fallback rules depend on them.

The damaged-data test builds a small zip skin with two string files, calls chooseLanguage and then compares the text for DAS_INFO with the expected info. That single comparison is its only check on the outcome, and the comment above the call says openly that the choice result is ignored. The test is therefore only as good as the DAS_INFO text is at separating a right result from a wrong one, and the fixture makes it poor at that.

The clearest fault is in the two string files. The en-us file gets its bytes from the english column, which is DAS_INFO=Information in all rows but the malformed one, and even that row holds the same good entry. The de-de file is hard-coded to DAS_INFO=Information as well. A text that is identical in both folders cannot show which folder was read.

Take the row "manifest without English, German" with language ID 0x0407. Its manifest lists only German=de-de, and the row expects "Information". If chooseLanguage ignored the manifest and read en-us instead, the text would still be "Information" and the row would pass. Once the German file says DAS_INFO=Auskunft and the row expects "Auskunft", the same mistake yields "Information" and the comparison fails.

Distinct texts also make it worthwhile to cover manifests that the rows lack today. With both languages listed, 0x0407 should give "Auskunft", and 0x0401, which is Arabic, should fall back to "Information". With only English listed, 0x0407 should also fall back to "Information". With the present fixture these three rows would all expect the same word and would show very little about the choice.

The second fault concerns the rows that expect an empty info. The comment claims that an empty info means no strings were loaded at all, but StringTable::text returns an empty string for any missing key. A table filled from a file without DAS_INFO looks exactly like an empty table. I want each row to state how many entries the table holds afterwards, and StringTable::size gives that number directly. The column is called stringCount, because the test body already uses entries for the zip contents.

The loaded flag of LanguageChoice belongs in the same check. It should be true when the row expects at least one string and false when it expects 0, so it can be derived from stringCount > 0 without another column. I infer from the flag's name, and from the built-in test that requires it to be true after a successful load, that it stays false when the folder is missing or no manifest exists. A row whose English file holds only OTHER=text makes the distinction explicit: info is empty, stringCount is 1, and the flag must be true.

The third fault is in the row called "malformed lines around a good one". Despite that name, every malformed line precedes the good DAS_INFO line. In the string table a later key replaces an earlier one, so if the parser wrongly accepted a bad DAS_INFO line, the good line would overwrite it and the text would still be "Information". The row also says nothing about a stray key: if A=b=c were stored under A, no check would notice.

I therefore put malformed lines after the good one too: DAS_INFO=x=y, ;DAS_INFO=x, DAS_INFO= and a line without a separator. By the parser's contract, an entry must split at "=" into exactly two non-empty pieces, and a key holding ";" is a comment. DAS_INFO=x=y has three pieces, and DAS_INFO= has one. None of these lines is an entry, so the text stays "Information", whereas a parser that took the first "=" as the separator would now return "x=y".

The expected count for that row is 1. The only doubtful line is the one with the bytes \xff\xfe before "=" and \x01 after it. Lines are trimmed of control characters with code 29 or below before they are parsed, so \x01 disappears and only the key piece is left, which is not an entry. The count then catches any of the malformed lines that is stored under a key of its own.

The built-in skin test has a smaller gap of the same kind. It compares choice.folder and the "var" string with the expected folder, so the loaded file is already pinned, but it never looks at choice.name. That member is documented as the language used after the fall-backs. If Arabic fell back to en-us while name still said "Arabic", the test would pass today. A name column settles this: 0x0401 expects "English", and 0x0404 and 0x1004 expect "ChineseF" and "Chinese", which agree with their different folders.

I considered comparing choice.folder in the damaged rows as well, but decided against it. One row writes the manifest folder as en-us/ with a trailing slash, and whether the reported folder keeps that slash is not settled by the interface. The same goes for the reported name when nothing loads. Distinct texts identify the loaded file without fixing such details, so the test constrains only behaviour that the header describes.

The comments have to follow. The one above the rows must no longer treat an empty info as proof that nothing loaded, and the one above the fixture says that only the manifest varies between rows, which is already untrue because the malformed row has its own English file. All existing rows remain, and the only expected text that changes is the one for the German file. No production code is involved, and the new expectations follow from the documented contracts of chooseLanguage and the string table.

@@ -106,73 +106,99 @@
     // zh-hk.
     void choiceWithTheBuiltInSkin_data() {
         QTest::addColumn<int>("langid");
+        QTest::addColumn<QString>("name");  // the language used, after any fallback
         QTest::addColumn<QString>("folder");
-        QTest::newRow("German (Switzerland)") << 0x0807 << "de-de";
-        QTest::newRow("English (India)") << 0x4009 << "en-us";
-        QTest::newRow("Chinese (Taiwan)") << 0x0404 << "zh-hk";
-        QTest::newRow("Chinese (Singapore)") << 0x1004 << "zh-cn";
-        QTest::newRow("Arabic has no manifest entry") << 0x0401 << "en-us";
-        QTest::newRow("Turkish") << 0x041F << "tr-tr";
+        QTest::newRow("German (Switzerland)") << 0x0807 << "German" << "de-de";
+        QTest::newRow("English (India)") << 0x4009 << "English" << "en-us";
+        QTest::newRow("Chinese (Taiwan)") << 0x0404 << "ChineseF" << "zh-hk";
+        QTest::newRow("Chinese (Singapore)") << 0x1004 << "Chinese" << "zh-cn";
+        QTest::newRow("Arabic has no manifest entry") << 0x0401 << "English" << "en-us";
+        QTest::newRow("Turkish") << 0x041F << "Turkish" << "tr-tr";
     }
     void choiceWithTheBuiltInSkin() {
         QFETCH(int, langid);
+        QFETCH(QString, name);
         QFETCH(QString, folder);
         QVERIFY(tk::skin().open(builtInSkin()));
         const LanguageChoice choice = chooseLanguage(uint16_t(langid));
         QVERIFY(choice.loaded);
+        QCOMPARE(choice.name, name);
         QCOMPARE(choice.folder, folder);
         // Each language's "var" string holds its own folder name, so this proves the strings were
         // really loaded from the chosen folder.
         QCOMPARE(tk::strings().text("var"), folder);
     }
 
-    // An empty info means no strings were loaded at all. Without a manifest, nothing loads, even
-    // for German. Arabic with a manifest that lacks English loads nothing either. A trailing slash
-    // on the folder is accepted. Malformed lines are skipped and keys and values are trimmed. A
-    // folder that does not exist loads nothing.
+    // Without a manifest, nothing loads, even for German. Arabic with a manifest that lacks English
+    // loads nothing either; a language missing from a manifest that has English gets the English
+    // strings. A trailing slash on the folder is accepted. Malformed lines are skipped, so they
+    // neither add a string nor replace the good one, and keys and values are trimmed. A folder that
+    // does not exist loads nothing. Where nothing loads, stringCount is 0; an empty info alone only
+    // means that DAS_INFO is missing.
     void damagedLanguageData_data() {
         QTest::addColumn<QByteArray>("manifest");  // empty: no manifest at all
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<int>("langid");
-        QTest::addColumn<QString>("info");  // DAS_INFO afterwards
+        QTest::addColumn<QString>("info");     // DAS_INFO afterwards
+        QTest::addColumn<int>("stringCount");  // size of the string table afterwards
         QTest::newRow("no manifest")
-            << QByteArray() << QByteArray("DAS_INFO=Information") << 0x0407 << "";
+            << QByteArray() << QByteArray("DAS_INFO=Information") << 0x0407 << "" << 0;
         QTest::newRow("manifest without English, Arabic")
-            << QByteArray("German=de-de\n") << QByteArray("DAS_INFO=Information") << 0x0401 << "";
+            << QByteArray("German=de-de\n") << QByteArray("DAS_INFO=Information") << 0x0401 << ""
+            << 0;
         QTest::newRow("manifest without English, German")
             << QByteArray("German=de-de\n") << QByteArray("DAS_INFO=Information") << 0x0407
-            << "Information";
+            << "Auskunft" << 1;
+        QTest::newRow("manifest without German, German")
+            << QByteArray("English=en-us\n") << QByteArray("DAS_INFO=Information") << 0x0407
+            << "Information" << 1;
+        QTest::newRow("manifest with both, German")
+            << QByteArray("English=en-us\nGerman=de-de\n") << QByteArray("DAS_INFO=Information")
+            << 0x0407 << "Auskunft" << 1;
+        QTest::newRow("manifest with both, Arabic")
+            << QByteArray("English=en-us\nGerman=de-de\n") << QByteArray("DAS_INFO=Information")
+            << 0x0401 << "Information" << 1;
         QTest::newRow("folder without trailing slash")
             << QByteArray("English=en-us\n") << QByteArray("DAS_INFO=Information") << 0x0409
-            << "Information";
+            << "Information" << 1;
         QTest::newRow("folder with trailing slash")
             << QByteArray("English=en-us/\n") << QByteArray("DAS_INFO=Information") << 0x0409
-            << "Information";
+            << "Information" << 1;
+        QTest::newRow("string file without DAS_INFO")
+            << QByteArray("English=en-us\n") << QByteArray("OTHER=text") << 0x0409 << "" << 1;
+        // A later key replaces an earlier one, so the malformed DAS_INFO lines after the good one
+        // are those that would change the text if they were accepted.
         QTest::newRow("malformed lines around a good one")
             << QByteArray("English=en-us\n")
             << QByteArray(
                    "===\nno separator\nA=b=c\n;DAS_INFO=x\n\xff\xfe=\x01\n  DAS_INFO = Information "
-                   " \n")
-            << 0x0409 << "Information";
+                   " \nDAS_INFO=x=y\n;DAS_INFO=x\nDAS_INFO=\nno separator\n")
+            << 0x0409 << "Information" << 1;
         QTest::newRow("manifest entry naming a missing folder")
-            << QByteArray("English=xx-xx\n") << QByteArray("DAS_INFO=Information") << 0x0409 << "";
+            << QByteArray("English=xx-xx\n") << QByteArray("DAS_INFO=Information") << 0x0409 << ""
+            << 0;
     }
     void damagedLanguageData() {
         QFETCH(QByteArray, manifest);
         QFETCH(QByteArray, english);
         QFETCH(int, langid);
         QFETCH(QString, info);
-        // Both string files are always present; only the manifest varies between rows.
+        QFETCH(int, stringCount);
+        // Both string files are always present; the manifest and the English file come from the
+        // row. The German text differs from the English one, so info shows which file was loaded.
         tk::testing::ZipEntries entries{
             {"resources/lang/en-us/gdstrings.ini", english},
-            {"resources/lang/de-de/gdstrings.ini", "DAS_INFO=Information"}};
+            {"resources/lang/de-de/gdstrings.ini", "DAS_INFO=Auskunft"}};
         // An empty manifest column leaves the entry out of the archive entirely, rather than
         // writing an empty file.
         if (!manifest.isEmpty()) entries.append({"resources/lang/manifest.ini", manifest});
         QVERIFY(tk::skin().open(tk::testing::makeZip(entries)));
-        // The choice result is ignored; only the loaded DAS_INFO text is checked.
-        chooseLanguage(uint16_t(langid));
+        const LanguageChoice choice = chooseLanguage(uint16_t(langid));
         QCOMPARE(tk::strings().text("DAS_INFO"), info);
+        // The text is also empty for a table that merely lacks DAS_INFO, so the table size and the
+        // flag have to show whether anything was loaded.
+        QCOMPARE(tk::strings().size(), stringCount);
+        QCOMPARE(choice.loaded, stringCount > 0);
     }
 };
 
